The window title checks ask for the title of the same sequence that the window shows, so they cannot tell whether a title routine gets the caller's sequence or the window's own. They also leave open whether the empty title without the editors respects the buffer size it is given. Both should be pinned down, because a mix-up would put wrong titles on windows or overrun a buffer.

The title checks make a TestEditorWindow on root and then call WindowTitleOf with that window and root again. They expect "SONG" with the editors registered and an empty string after ResetEditorWindowHooksForTesting. Both expectations are right, but the two places a sequence number could come from, the argument and the window record, hold the same value. If WindowTitleOf dropped its sequence argument and read the number from the window, these checks would still pass.

To separate the two sources I need a window that shows one sequence and a call that names another. The obvious way is to name a second sequence and compare the editors' real title. That would tie the check to how the editors compose titles, which is not this table's concern and may involve more than the bare name. A small stand-in routine in the buildWindowTitle slot is more precise. It records the window it receives and writes the sequence number as text, in the same spirit as InstallOne and InstallTwo, which only record that they ran.

Suppose root is 4 and the new sequence is 8. Today the call passes 4 with a window showing 4, so either source gives the same title. With the stand-in, WindowTitleOf(window, 8) has to answer "No. 8", and a lookup through the window would give "No. 4" and fail. Asking for root afterwards has to answer "No. 4", so a constant or stale answer fails as well. The recorded address must equal window.address(), which shows that the window argument arrives too. After a reset, the title for the second sequence has to be empty again, so the stand-in does not outlive the reset.

The other point is the size contract of the unregistered routine. In platform/editor_window_hooks.h its default writes a terminator only when size is nonzero. The present check goes through WindowTitleOf, which supplies its own buffer, so a size of 0 is never tried there. I call the slot directly with a buffer holding "AB". With size 0 the text must still read "AB". With size 1 the first character becomes the terminator and the 'B' behind it must survive. These lines belong right after the existing empty-title expectation, because the table is already reset at that point and the window already exists.

The stand-in has to respect its size as well, so it returns at once for size 0 and otherwise copies at most size - 1 characters before the terminator. It uses std::string for this, so it needs no further include. The second sequence comes from the fixture's NewSeqWith with no cells, and I assert that it differs from root, since the comparison means nothing otherwise. The stand-in is a change to the shared table, but the fixture's TearDown resets the hooks and registers the program's routines again, so later tests do not see it. The existing expectations keep their values.

@@ -23,6 +23,15 @@
 int g_installed = 0;
 void InstallOne(WindowRecord*) { g_installed = 1; }
 void InstallTwo(WindowRecord*) { g_installed = 2; }
+
+// A title routine that keeps the window and writes the sequence's number.
+EditorWindowPtr g_titledWindow = 0;
+void TitleWithNumber(char* out, size_t size, EditorWindowPtr window, int32_t sequence) {
+  g_titledWindow = window;
+  if (size == 0) return;
+  const std::string title = "No. " + std::to_string(sequence);
+  out[title.copy(out, size - 1)] = 0;
+}
 
 class EditorWindowHooksTest : public EventSongFixture {
  protected:
@@ -73,6 +82,26 @@
   EXPECT_EQ(WindowTitleOf(window.address(), root), "SONG");
   ResetEditorWindowHooksForTesting();
   EXPECT_EQ(WindowTitleOf(window.address(), root), "");
+  // The empty title keeps to the size it is given.
+  char title[] = "AB";
+  EditorWindowHooksTable().buildWindowTitle(title, 0, window.address(), root);
+  EXPECT_STREQ(title, "AB") << "no room: nothing written";
+  EditorWindowHooksTable().buildWindowTitle(title, 1, window.address(), root);
+  EXPECT_EQ(title[0], '\0');
+  EXPECT_EQ(title[1], 'B') << "behind the buffer's size";
+}
+
+TEST_F(EditorWindowHooksTest, ATitleRoutineIsGivenTheWindowAndTheSequenceAskedFor) {
+  const int32_t other = NewSeqWith({});
+  ASSERT_NE(other, root);
+  TestEditorWindow window(static_cast<int16_t>(root), WT_EVENT_LIST);
+  EditorWindowHooksTable().buildWindowTitle = TitleWithNumber;
+  g_titledWindow = 0;
+  EXPECT_EQ(WindowTitleOf(window.address(), other), "No. " + std::to_string(other)) << "not the one the window shows";
+  EXPECT_EQ(g_titledWindow, window.address());
+  EXPECT_EQ(WindowTitleOf(window.address(), root), "No. " + std::to_string(root));
+  ResetEditorWindowHooksForTesting();
+  EXPECT_EQ(WindowTitleOf(window.address(), other), "") << "the routine is gone";
 }
 
 TEST_F(EditorWindowHooksTest, WithoutTheEditorsTheirKeysAndMenuItemsDoNothing) {
